Creating the first key fails on a machine where the folder above the key folder does not exist yet, because just the last folder level is created. Persisting a key should create the missing parent folders too, so that a fresh install or a nested VANTREL_KEYSTORE_DIR works without manual preparation.

WriteKeyFile prepares its target with a single `mkdir` on the key folder, mode 0700, and ignores the result. That is right when the folder exists, but `mkdir` creates one level only. With the default `/var/lib/vantrel/keys` on a machine that has no `/var/lib/vantrel`, the call fails with ENOENT, `mkstemp` then fails with ENOENT as well, and the function returns `FromErrno(errno)`. That status is probably NTE_BAD_KEYSET, the code for a missing key, which is a confusing answer to a request to create one.

I want a small helper next to the folder lookup that tries the same `mkdir` first and does more only when it fails with ENOENT. An existing folder, or one whose parent exists, therefore still takes a single call with mode 0700. Otherwise the helper walks the path, creates each prefix that ends before a slash, and then tries the key folder again. I could use `std::filesystem::create_directories`, but it takes no mode, whereas the code already works with plain `mkdir`. The parents get 0755 less the umask, because a folder such as `/var/lib/vantrel` probably holds other data too, while the key folder itself keeps 0700.

A trailing slash needs care. For `/srv/a/keys/`, a plain walk over every slash would create `/srv/a/keys` as if it were a parent, with 0755. I stop the walk at the last character that is not a slash, so if `/srv` exists and `/srv/a` does not, `/srv/a` is created with 0755 and `keys` with 0700. Two processes that create the same folders at once do not disturb each other, since an EEXIST from `mkdir` is ignored.

The helper returns nothing. If a parent cannot be created, for example for lack of permission, `mkstemp` still fails and its errno decides the status, as it does today. A test should point VANTREL_KEYSTORE_DIR two missing levels below a temporary folder, finalise a key, open it again and check that the last folder has mode 0700, both with and without a trailing slash.

@@ -93,6 +93,20 @@
   return dir != nullptr && *dir != '\0' ? dir : "/var/lib/vantrel/keys";
 }
 
+// Creates the key folder, and the folders above it when they are missing too. An existing folder is
+// fine; any other failure shows when the temporary file cannot be made in it.
+void MakeKeyFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+  // Slashes at the end are not followed by a name, so the walk stops before them and the key folder
+  // is never taken for one of its parents.
+  const size_t last = folder.find_last_not_of('/');
+  for (size_t slash = folder.find('/', 1); slash < last; slash = folder.find('/', slash + 1)) {
+    // The parents may hold other data as well; only the key folder is closed to other users.
+    ::mkdir(folder.substr(0, slash).c_str(), 0755);
+  }
+  ::mkdir(folder.c_str(), 0700);
+}
+
 // Names compare without case, as the provider's do; anything but letters and
 // digits is escaped so that a name cannot leave the folder.
 std::string KeyPath(const std::wstring& name) {
@@ -135,7 +149,7 @@
 SECURITY_STATUS WriteKeyFile(const std::wstring& name, const std::array<unsigned char, kKeyBytes>& material,
                              bool overwrite) {
   const std::string folder = KeyFolder();
-  ::mkdir(folder.c_str(), 0700);  // an existing folder is fine
+  MakeKeyFolder(folder);
   std::string temp = folder + "/.new-XXXXXX";
   const int fd = ::mkstemp(temp.data());  // mode 0600
   if (fd < 0) return FromErrno(errno);
